updateEventFilters, updatePropertyFilters and updateFilterResults check each entry only just before writing it. When an entry later in the list has an empty name or empty data, the call returns false, yet the entries ahead of it are already stored and those after it are not. The table then holds a mixture of new and old rows that nobody asked for.

An entry that fails these checks should make the whole call fail before any row is written, with the same error as today. Lists whose entries are all usable must be stored exactly as they are now.

The three update methods share one shape. Each refuses an empty list, fetches the store, and then runs a single loop that checks an entry, builds its Record and calls upsertRecord. Because the check and the write sit in the same iteration, the entry at position n is only examined after the n-1 entries before it have been written. The comments above updateEventFilters and updateFilterResults say so openly: earlier rows are in the table by then and nothing here undoes them.

The cause is therefore the interleaving, not the checks, which are right as they stand. An empty event name, an empty property name, empty filter data and empty current results are all properties of the arguments. They can be decided without touching SQLite, so there is no reason to discover them halfway through the writes. I want every argument examined first and the first upsert to happen only once all of them have passed.

Take three event filters for audience 7 with filter IDs 1, 2 and 3, where the second has empty data. Today the loop upserts filter 1, then fails on filter 2 with "Received event filter with empty data for getting dictionary representation" and returns false. Filter 1 has its new row, while filter 3 is never looked at. After the change the same call returns false with the same code and text, but no upsert has run, so event_filters keeps whatever it held before.

Filter results show the same thing with data that matters more. Given a result for audience 4 with current data and one for audience 9 whose current data is empty, the present loop writes audience 4 and then fails. The row for audience 4 now carries new current_results and previous_results, although the caller was told that the update failed. With the checks moved ahead, both audiences keep their stored rows.

The obvious alternative is to open a transaction inside each method and roll it back on failure. I reject that because APMDatabase states that no typed operation opens a transaction of its own and that the engine wraps each unit of work in performTransaction, whose block must not begin another one. A transaction in here would collide with the one around the call. It would also be a heavy tool for a mistake that can be found by reading the arguments.

Another option is simply to run two loops in every method, one that checks and one that builds and writes. That works, but it leaves the second loop relying on the first one having tested the right fields, and the pair would be repeated three times. I prefer to make the check part of the conversion: a function turns a filter or a result into its Record, or answers nullopt with the reason in the error. A Record from that function is then always one that passed.

So there are three small conversions, recordFromEventFilter, recordFromPropertyFilter and recordFromFilterResult, and one template, upsertItems. The template converts the whole list first and returns false at the first nullopt. Only after that does it walk the finished records and upsert them. Each public method keeps its empty-list check and its store lookup and hands the rest to upsertItems with its table name and its conversion.

The conversions carry over the column names, the error codes and the message texts unchanged. That includes session_scoped, which stays a column of its own for both kinds of filter, and the comment explaining why it exists moves along with it. It also includes the rule that previous_results is stored as null when the previous data is missing or empty. Nothing about the stored format changes.

Order matters in two ways, and both are preserved. Records are written in list order, so if the same audience and filter ID appears twice, the later entry is still written after the earlier one. Entries are also checked in list order, and for filters the name is checked before the data. When several entries are bad, the error therefore still describes the first bad one, and a filter that lacks both still reports its name.

One error can differ. If an early upsert would fail in SQLite and a later entry is also unusable, today the caller sees the SQLite failure, because the loop never gets as far as the bad entry. Afterwards the caller sees the complaint about the entry, because the upsert isn't attempted. I think that is the better report, since the bad argument would still be there after the database recovers.

A failing upsertRecord in the middle of a list is a different matter, and I leave it as it is. Rows written before it remain unless the caller's transaction rolls them back, which is the arrangement that APMDatabase describes. The comment on updateEventFilters has to say this clearly, because a reader could otherwise take the new behaviour for a guarantee against every kind of failure. The comments on the other two methods become false as well and need new wording.

The cost is memory. Today one Record exists at a time, whereas upsertItems holds one for every entry, including a copy of its encoded data, until the writes are done. Audience definitions and results are probably small and few, so I accept that. If it ever became a concern, checking in one pass and converting in a second would avoid it, at the price of the separation that I described above.

For callers, the visible difference is confined to calls that already fail. The audience code tests the returned bool of all three methods, and that bool is the same as before for every list of arguments with a working store. A caller that relied on the leading entries being kept after a rejected list would notice, but such a caller would be depending on a half-finished update, and whether any exists still has to be checked.

A test should store a filter, then call updateEventFilters with a changed version of it followed by a filter with empty data. It should expect false, the operation-failed code and the old row still in place. The same case belongs with updatePropertyFilters using an empty property name, and with updateFilterResults using empty current data for the second audience. One more test should put the bad entry first, and another should store a fully valid list and read every row back, so that the ordinary path is pinned down too.

@@ -112,6 +112,67 @@
   if (previous && previous->isData()) previousData = previous->asData();
   return APMFilterResult(static_cast<int32_t>(audience->asInt64()),
                          current && current->isData() ? current->asData() : Value::Data(), std::move(previousData));
+}
+
+// The three functions below turn an object into its row, or give nullopt with the reason in the
+// error when the object must not be stored. A record they return has passed every check.
+std::optional<APMDatabase::Record> recordFromEventFilter(const APMEventFilter& filter, Error* error) {
+  if (!APMCheckTrue(!filter.eventName().empty(), error, kAPMErrorOperationFailed,
+                    "Received event filter with empty event name for getting dictionary representation") ||
+      !APMCheckTrue(!filter.data().empty(), error, kAPMErrorOperationFailed,
+                    "Received event filter with empty data for getting dictionary representation")) {
+    return std::nullopt;
+  }
+  // The session flag is also inside the encoded data, but it gets its own column so that
+  // allSessionScopedFilters can select on it in SQL without decoding each message.
+  return APMDatabase::Record{{"audience_id", Value(filter.audienceID())},
+                             {"filter_id", Value(filter.filterID())},
+                             {"event_name", Value(filter.eventName())},
+                             {"data", Value(filter.data())},
+                             {"session_scoped", Value(filter.isSessionScoped())}};
+}
+
+std::optional<APMDatabase::Record> recordFromPropertyFilter(const APMPropertyFilter& filter, Error* error) {
+  if (!APMCheckTrue(!filter.propertyName().empty(), error, kAPMErrorOperationFailed,
+                    "Received property filter with empty property name for getting dictionary representation") ||
+      !APMCheckTrue(!filter.data().empty(), error, kAPMErrorOperationFailed,
+                    "Received property filter with empty data for getting dictionary representation")) {
+    return std::nullopt;
+  }
+  return APMDatabase::Record{{"audience_id", Value(filter.audienceID())},
+                             {"filter_id", Value(filter.filterID())},
+                             {"property_name", Value(filter.propertyName())},
+                             {"data", Value(filter.data())},
+                             {"session_scoped", Value(filter.isSessionScoped())}};
+}
+
+std::optional<APMDatabase::Record> recordFromFilterResult(const APMFilterResult& result, Error* error) {
+  if (!APMCheckTrue(!result.currentResults().empty(), error, kAPMErrorOperationFailed,
+                    "Received filter result with empty data for getting dictionary representation")) {
+    return std::nullopt;
+  }
+  const auto& previous = result.previousResults();
+  return APMDatabase::Record{{"audience_id", Value(result.audienceID())},
+                             {"current_results", Value(result.currentResults())},
+                             {"previous_results", previous && !previous->empty() ? Value(*previous) : Value()}};
+}
+
+// Converts all items before writing the first, so an item that must not be stored leaves the table
+// as it was. Rows written before a failing upsert stay; only a transaction around the call can
+// undo those.
+template <class Item>
+bool upsertItems(APMSqliteStore* store, const std::vector<Item>& items, const char* table,
+                 std::optional<APMDatabase::Record> (*recordFrom)(const Item&, Error*), Error* error) {
+  std::vector<APMDatabase::Record> records;
+  for (const Item& item : items) {
+    std::optional<APMDatabase::Record> record = recordFrom(item, error);
+    if (!record) return false;
+    records.push_back(std::move(*record));
+  }
+  for (const APMDatabase::Record& record : records) {
+    if (!store->upsertRecord(record, table, error)) return false;
+  }
+  return true;
 }
 
 // "(audience_id=A AND filter_id=F) OR ..." for the filters.
@@ -294,56 +355,26 @@
                                                propertyFilterFromRow);
 }
 
-// Filters are checked and written one at a time, and the loop stops at the first failure. With
-// three filters of which the second has empty data, the first is already upserted and the third is
-// never reached. Nothing in this method undoes the earlier rows, so a caller that needs all or
-// nothing must arrange that around the call.
+// Every filter is checked before the first one is written. With three filters of which the second
+// has empty data, the call fails and the table stays as it was. A failed upsert is different: the
+// rows written before it remain, so a caller that needs them undone must arrange that around the
+// call.
 bool APMDatabase::updateEventFilters(const std::vector<APMEventFilter>& filters, Error* error) {
   if (!APMCheckTrue(!filters.empty(), error, kAPMErrorBadArgument, "Received empty event filters to update"))
     return false;
   APMSqliteStore* store = sqliteStore(error);
   if (!store) return false;
-  for (const APMEventFilter& filter : filters) {
-    if (!APMCheckTrue(!filter.eventName().empty(), error, kAPMErrorOperationFailed,
-                      "Received event filter with empty event name for getting dictionary representation") ||
-        !APMCheckTrue(!filter.data().empty(), error, kAPMErrorOperationFailed,
-                      "Received event filter with empty data for getting dictionary representation")) {
-      return false;
-    }
-    // The session flag is also inside the encoded data, but it gets its own column so that
-    // allSessionScopedFilters can select on it in SQL without decoding each message.
-    const Record record = {{"audience_id", Value(filter.audienceID())},
-                           {"filter_id", Value(filter.filterID())},
-                           {"event_name", Value(filter.eventName())},
-                           {"data", Value(filter.data())},
-                           {"session_scoped", Value(filter.isSessionScoped())}};
-    if (!store->upsertRecord(record, kAPMEventFiltersTable, error)) return false;
-  }
-  return true;
+  return upsertItems(store, filters, kAPMEventFiltersTable, recordFromEventFilter, error);
 }
 
 // Works like updateEventFilters, with the property name in place of the event name, and likewise
-// leaves rows written before a failing filter in place.
+// writes nothing when one of the filters fails its checks.
 bool APMDatabase::updatePropertyFilters(const std::vector<APMPropertyFilter>& filters, Error* error) {
   if (!APMCheckTrue(!filters.empty(), error, kAPMErrorBadArgument, "Received empty property filters to update"))
     return false;
   APMSqliteStore* store = sqliteStore(error);
   if (!store) return false;
-  for (const APMPropertyFilter& filter : filters) {
-    if (!APMCheckTrue(!filter.propertyName().empty(), error, kAPMErrorOperationFailed,
-                      "Received property filter with empty property name for getting dictionary representation") ||
-        !APMCheckTrue(!filter.data().empty(), error, kAPMErrorOperationFailed,
-                      "Received property filter with empty data for getting dictionary representation")) {
-      return false;
-    }
-    const Record record = {{"audience_id", Value(filter.audienceID())},
-                           {"filter_id", Value(filter.filterID())},
-                           {"property_name", Value(filter.propertyName())},
-                           {"data", Value(filter.data())},
-                           {"session_scoped", Value(filter.isSessionScoped())}};
-    if (!store->upsertRecord(record, kAPMPropertyFiltersTable, error)) return false;
-  }
-  return true;
+  return upsertItems(store, filters, kAPMPropertyFiltersTable, recordFromPropertyFilter, error);
 }
 
 // Rows are matched by audience ID and filter ID alone. The event name and data of the filters
@@ -441,25 +472,14 @@
   return results;
 }
 
-// Writes one row per audience and stops at the first result with empty current data. Results
-// before it have been upserted by then and are not undone here.
+// Writes one row per audience. Empty current data in any of the results fails the call before the
+// first row is written.
 bool APMDatabase::updateFilterResults(const std::vector<APMFilterResult>& results, Error* error) {
   if (!APMCheckTrue(!results.empty(), error, kAPMErrorBadArgument, "Received empty filter results to update"))
     return false;
   APMSqliteStore* store = sqliteStore(error);
   if (!store) return false;
-  for (const APMFilterResult& result : results) {
-    if (!APMCheckTrue(!result.currentResults().empty(), error, kAPMErrorOperationFailed,
-                      "Received filter result with empty data for getting dictionary representation")) {
-      return false;
-    }
-    const auto& previous = result.previousResults();
-    const Record record = {{"audience_id", Value(result.audienceID())},
-                           {"current_results", Value(result.currentResults())},
-                           {"previous_results", previous && !previous->empty() ? Value(*previous) : Value()}};
-    if (!store->upsertRecord(record, kAPMAudienceFilterValuesTable, error)) return false;
-  }
-  return true;
+  return upsertItems(store, results, kAPMAudienceFilterValuesTable, recordFromFilterResult, error);
 }
 
 bool APMDatabase::deleteFilterResults(const std::vector<APMFilterResult>& results, Error* error) {
